Once a run stands, F6 can only let it go on to whatever end is set, or past an end it has already reached. To watch just a few more seconds, the user has to work out the new T, set it as the run's end and then continue. The "Опыт" menu should offer to continue the run by 1, 5 or 20 seconds of model time, or by a time the user types, and stop there. A run in progress should have its end moved the same way. The new end stays in force, as if chosen under "Конец опыта". The command is unavailable before a run starts and after it diverges.

The menu command "Остановить или продолжить" chooses between two buttons: Command(2) while session_->Ticking() is true, and Command(3) otherwise. Neither button says anything about how far the run should go. A RunLimit sets where a run ends, and the session's contract is that "Продолжить" goes on past an end already reached. So a user who lets a finished run go on gets no second stop from that limit and has to press F6 again at the right moment.

There is a way round this today, but it is roundabout. ChooseEnd handles RunLimit::Kind::kTime by opening a dialog that asks "Остановить опыт при T, с:", and the number it takes is an absolute model time. The user reads the present T, adds the wanted interval, types the sum and then continues the run. What the user has in mind is an interval, and the program already holds the present T in session_->Record().T0.

Take a run with Mt = 1 that has ended at the oscillogram's width, 12·Mt, and stands at T = 12 s. Under the present code, five more seconds means opening that dialog, which offers 12 because the limit is not yet of kind kTime. The user replaces 12 with 17, confirms and presses F6. With the new submenu the user picks "5 с". The limit becomes kind kTime with time 12 + 5 = 17, and Command(3) is clicked, so the run goes on and stops at about T = 17 s.

I build this on the existing limit and not on a loop of single steps. Clicking Command(7) many times in a row would make the steps inside one menu handler, outside the timer, so the chosen tempo would have no say and the window would hardly follow the run. A limit of kind kTime is checked by the session as each step is made, and the run then looks like any other run with an end. It also needs no new state in the window.

The action itself is a local lambda in BuildRunMenu, goOnFor, which takes a number of seconds. It copies session_->Limit(), sets kind and time, passes the result to SetRunLimit and clicks Command(3) only when the session is not ticking. Copying the limit keeps its steps field, which is also how ChooseEnd treats the fields it does not set. Going through SetRunLimit, as ChooseEnd does, should keep the "Конец опыта" menu and the state line in agreement with the new end.

A running run needs a little care. For it the command only moves the end, counted from the T at that moment, and no button is clicked because the timer already makes the steps. If such a run is at T = 3 s and the user picks "1 с", the limit becomes T = 4 s, even when the earlier end was later. That matches the wording of the menu: one more second and then a stop.

The three fixed amounts are 1, 5 and 20 seconds. Seconds formats them, so they read "1 с", "5 с" and "20 с", with no trailing zeros. I put an ampersand before each, which gives the digits 1, 5 and 2 as distinct mnemonics; with 10 in place of 20, two items would share the digit 1. Below a separator stands "Другое время…" for any other interval.

The typed interval needs the same kind of dialog that ChooseEnd opens: at least 0.001, at most 1e9, three decimals, with a flag for cancelling. I move that call into a small helper, AskSeconds, which returns an empty std::optional when the user cancels. ChooseEnd keeps its title, its label, its starting value and its bounds, and a cancelled dialog there still returns through ShowLimit. The two dialogs therefore accept the same range, and std::optional calls for its own include.

The starting value of "Другое время…" lives in the action's data. It begins at 2 and takes the last confirmed number, so a user who advances a run repeatedly by 0.25 s types it once. The class has no member for such a value, and the action is the natural owner because nothing else reads it. Cancelling leaves the data, the limit and the run as they were.

Timing matters while the dialog is open. The window holds its ticks back for its own message boxes, but this is a QInputDialog, so a run in progress probably goes on behind it. For that reason goOnFor reads T0 after the dialog closes, not before it opens. If the run reaches its old end meanwhile, it stands when the user confirms, and the command lets it go on from there for the full interval.

The run may also diverge meanwhile, so the state has to be checked at the moment of acting. CanGoOn answers true for kRunning, kStopped and kOver, and false for kIdle and kDiverged. Before a start there is no run to prolong, and after a divergence the next steps have no meaningful result. goOnFor returns without touching the limit in those two states, which also covers an action triggered from code without the menu being opened.

The same function greys out the submenu. I connect to RunMenu's aboutToShow and set the enabled state of the submenu's menuAction there. Updating it from ShowRunState would be the alternative, but that function may well run before the menus exist, and the submenu has no shortcut that could reach it while the menu is closed. A check at opening is enough.

One consequence deserves to be plain to users: the end set this way remains. In the example above, the next "Начать" gives a run that also ends at T = 17 s, and a lesson's step count no longer ends the runs. This is exactly what choosing a time under "Конец опыта" does, so I prefer the one rule to a second kind of end that silently lapses. A task's own moment, set through StopAt, is separate from the limit and can still stop the run earlier.

A test should find the submenu by its object name, MoreMenu, and trigger "5 с" on a stopped run. It should then check that the limit has kind kTime, that its time is T0 before the trigger plus 5, and that the session is ticking. A second case should trigger it on a run in progress and check that it still ticks with the moved end. A third should trigger it before any start and check that the limit is unchanged. It is also worth checking that the submenu's menuAction is disabled once RunMenu has emitted aboutToShow in the idle state.

@@ -1,5 +1,6 @@
-// Form1's "Опыт" menu: the run's commands, as the buttons give them, and
-// where runs end; and the line under the form that says where the run
+// Form1's "Опыт" menu: the run's commands, as the buttons give them, going
+// on for a given time more ("Продолжить ещё на"), and where runs end; and
+// the line under the form that says where the run
 // stands (running, stopped, over, diverged, with its time), which moves no
 // control of the form.
 #include <QActionGroup>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "io/Locale.h"
 #include "ui/Form1.h"
@@ -26,8 +28,21 @@
   return text + QStringLiteral(" с");
 }
 
+// Asks for a time in seconds, to a thousandth; empty when the user cancels.
+std::optional<double> AskSeconds(QWidget* parent, const QString& title, const QString& label, double value) {
+  bool ok = false;
+  const double t = QInputDialog::getDouble(parent, title, label, value, 0.001, 1e9, 3, &ok);
+  if (!ok) return std::nullopt;
+  return t;
+}
+
 // Russian counted nouns: 1 шаг, 2 шага, 5 шагов, 21 шаг, 11 шагов.
 QString StepsText(long long n) { return Counted(n, "шаг", "шага", "шагов"); }
+
+// Whether there is a run that can be prolonged: one is set up and has not diverged.
+bool CanGoOn(RunState state) {
+  return state == RunState::kRunning || state == RunState::kStopped || state == RunState::kOver;
+}
 
 }  // namespace
 
@@ -38,6 +53,33 @@
   RunMenu->addAction(QStringLiteral("&Начать\tF5"), this, [this] { Command(1)->click(); });
   RunMenu->addAction(QStringLiteral("&Остановить или продолжить\tF6"), this,
                      [this] { (session_->Ticking() ? Command(2) : Command(3))->click(); });
+  QMenu* moreMenu = RunMenu->addMenu(QStringLiteral("&Продолжить ещё на"));
+  moreMenu->setObjectName(QStringLiteral("MoreMenu"));
+  // Moves the run's end to `seconds` of model time from now; a run that
+  // stands goes on to it. The end stays, as one chosen in "Конец опыта".
+  const auto goOnFor = [this](double seconds) {
+    // The run may have diverged while the dialog was open.
+    if (!CanGoOn(session_->State())) return;
+    RunLimit limit = session_->Limit();
+    limit.kind = RunLimit::Kind::kTime;
+    limit.time = session_->Record().T0 + seconds;
+    SetRunLimit(limit);
+    if (!session_->Ticking()) Command(3)->click();
+  };
+  for (const double seconds : {1.0, 5.0, 20.0})
+    moreMenu->addAction(QStringLiteral("&%1").arg(Seconds(seconds)), this,
+                        [goOnFor, seconds] { goOnFor(seconds); });
+  moreMenu->addSeparator();
+  // Its data is the time the dialog offers: the last one given.
+  QAction* otherTime = moreMenu->addAction(QStringLiteral("&Другое время…"));
+  otherTime->setData(2.0);
+  connect(otherTime, &QAction::triggered, this, [this, otherTime, goOnFor] {
+    const auto seconds = AskSeconds(this, QStringLiteral("Продолжить опыт"), QStringLiteral("Продолжить ещё на, с:"),
+                                    otherTime->data().toDouble());
+    if (!seconds) return;
+    otherTime->setData(*seconds);
+    goOnFor(*seconds);
+  });
   RunMenu->addAction(QStringLiteral("&Сделать 1 шаг\tF8"), this, [this] { Command(7)->click(); });
   RunMenu->addAction(QStringLiteral("О&чистить экраны"), this, [this] { Command(5)->click(); });
   RunMenu->addSeparator();
@@ -59,6 +101,9 @@
     connect(action, &QAction::triggered, this, [this, kind = end.kind] { ChooseEnd(kind); });
   }
   ShowLimit();
+  // Before a start, or after a divergence, there is no run to prolong.
+  connect(RunMenu, &QMenu::aboutToShow, this,
+          [this, moreMenu] { moreMenu->menuAction()->setEnabled(CanGoOn(session_->State())); });
   BuildTaskMenu();
 }
 
@@ -70,12 +115,10 @@
 void Form1::ChooseEnd(RunLimit::Kind kind) {
   RunLimit limit = session_->Limit();
   if (kind == RunLimit::Kind::kTime) {
-    bool ok = false;
-    const double t = QInputDialog::getDouble(this, QStringLiteral("Конец опыта"), QStringLiteral("Остановить опыт при T, с:"),
-                                             limit.kind == kind ? limit.time : 12 * session_->Typed()[9], 0.001, 1e9, 3,
-                                             &ok);
-    if (!ok) return ShowLimit();
-    limit.time = t;
+    const auto t = AskSeconds(this, QStringLiteral("Конец опыта"), QStringLiteral("Остановить опыт при T, с:"),
+                              limit.kind == kind ? limit.time : 12 * session_->Typed()[9]);
+    if (!t) return ShowLimit();
+    limit.time = *t;
   }
   limit.kind = kind;
   SetRunLimit(limit);
